The open-file and folder pickers each carry their own copy of the code that runs the dialog and turns its outcome into an optional path. Only the open-file copy explains when the result is empty, and a future correction could reach one picker and miss the other. Please keep that rule in one place, with both pickers returning exactly what they return today.

ChooseOpenFile and ChooseFolder end with the same three lines. They call dialog.exec(), compare the result with QDialog::Accepted, check whether dialog.selectedFiles() is empty, and return either std::nullopt or the first entry. The rule that cancelling and accepting with nothing selected both give nullopt is therefore written twice, but the comment explaining it stands only in ChooseOpenFile. Both copies also ask the dialog for its selection twice, once for the emptiness check and once for the value.

I want one function that takes a prepared QFileDialog by reference, runs it and returns the optional path. I call it interactivePath and place it directly after the function that shows the interactive message box, since it is also part of the interactive defaults. It tests the exec result first and returns early, so selectedFiles() is still read only after acceptance, as the short-circuiting || ensures today. It then stores the list in a local, so the emptiness check and the returned value come from the same list.

The helper could also take the file mode and options as parameters, but I decide against that. ChooseOpenFile extends the dialog's existing filter with QDir::Hidden, and ChooseFolder may call setDirectory depending on root and preselect. Some QFileDialog setters probably influence each other, so moving them into a shared function could change their order and, with it, what the user sees. Each picker therefore keeps its own preparation, and only the identical ending is shared. I also leave the setDirectory condition as it is, because it decides where the dialog starts, which is a separate matter from reading its result.

Two examples show that results stay the same. If the user accepts the open-file dialog with /home/user/disc.iso selected, the present lines see Accepted and a non-empty list, and return that path; interactivePath returns the same path from its local list. If the user cancels the folder dialog, the present condition is true at its first half and gives std::nullopt, and the helper's first return gives the same. An accepted dialog with an empty list reaches the helper's second return, which is again std::nullopt. The signatures do not change, so the callers in the burn options and the global code need no adjustment.

The test backend installs its own handlers through SetInteractionHandlers, so scripted tests probably never reach a real dialog, and passing them says little about this path. A direct test would have to drive a QFileDialog, most likely from a timer while exec is running. It should pin down that rejecting either picker gives nullopt and that accepting one selected path returns exactly that path. The accepted-but-empty case is harder to provoke through the widget, so I keep its check explicit and describe it in the comment above the helper, where it now covers both pickers.

@@ -30,6 +30,19 @@
     QMessageBox box(request.icon, request.caption, request.text, request.buttons, parent);
     // exec answers the pressed standard button as an int, which is cast back.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// Runs a prepared file dialog and answers the chosen path. Cancelling, or accepting with nothing
+// selected, gives nullopt.
+std::optional<QString> interactivePath(QFileDialog &dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList paths = dialog.selectedFiles();
+    if (paths.isEmpty())
+        return std::nullopt;
+    // The callers set a single-selection file mode, so the first path is the chosen one.
+    return paths.constFirst();
 }
 
 // Other top-level windows stay disabled while a folder dialog is open.
@@ -89,10 +102,7 @@
     dialog.setOption(QFileDialog::ReadOnly);
     // Hidden files are added to the dialog's listing.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
-    // Cancelling, or accepting with nothing selected, gives nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return interactivePath(dialog);
 }
 
 std::optional<QString> ChooseFolder(QWidget *parent, const FolderRequest &request)
@@ -109,9 +119,7 @@
     // starts with root: with root "/media", "/media/usb" is kept and "/home" becomes "/media".
     if (!request.root.isEmpty() && request.root != QStringLiteral("/"))
         dialog.setDirectory(request.preselect.startsWith(request.root) ? request.preselect : request.root);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    return interactivePath(dialog);
 }
 
 void EndProcessNow(int exitCode)
